When a section has no header or footer of its own for one kind of page, the section report says that its pages are "currently using" the one from an earlier section. It says so even when the finished page view shows that none of that section's pages do. In that case the report should say that the pages don't use it, and keep offering to create one.

In the branch for a missing story, the report finds the section `S` that the story would come from and builds one fixed sentence: `SRStoryPages[K]`, then "currently using the", then the story name and a link to section `S`. Nothing there checks a page. The claim rests only on the fact that a story exists earlier on, and that doesn't mean it is displayed. A first-page header is the clearest case: section 1 can have one for its cover page, while section 2 probably has no different first page at all.

Suppose Section 2 has no First Page header, Section 1 has one, and Section 2's pages all show the ordinary header. Today the line reads "Section 2 has no defined individual First Page header. The First page of Section 2 is currently using the First Page header of Section 1.", followed by the create link. The second sentence is false. With the new check it becomes "Currently, none of the pages of Section 2 use the First Page header of Section 1." If a page of Section 2 does have that story as its `HeaderField`, the check returns false and the old sentence stays exactly as it is.

`StoryUnusedByPages` already looks for a story in `HeaderField` and `FooterField`, but it looks across the whole document. In the cover-page case, Section 1's first page does show the header, so that test would return false and the wrong sentence would remain. I therefore want a separate check limited to the pages whose `Section` is the reported section. I could look at the section's first-page and facing-pages settings instead, but settings only say what is allowed. They can't tell me, for example, that a one-page section has no odd page. The laid-out pages can.

The answer is only reliable in the page view with pagination complete, so in any other state the check returns false and the present wording stays. The same goes when no page is recorded for the section: without `HasPage`, an empty match would look like proof that nothing uses the story. I'm assuming that `Page->Section` is the section whose headers the page follows, which still has to be checked against layout for pages that hold more than one section. Both endings take the section number and then the link to section `S`, so the argument list, including the `H + 2` create link, serves either one unchanged.

The report goes straight into the sections pane, so users will see the new sentence there. A test should give Section 1 a first-page header, lay out two sections with only Section 1 using it, and expect the new sentence for Section 2 with the create link still present. A second case should let a page of Section 2 show the inherited story and expect today's text. Two more should cover unfinished pagination and a section with no recorded page, and both should also keep today's text. A footer case is worth adding too, because it goes through `FooterField`.

@@ -151,6 +151,20 @@
         for (const TPage* Page : FDoc.PageList)
             if (Page && (Page->HeaderField == Story || Page->FooterField == Story)) return false;
         return true;
+    }
+    // The same question for the pages of section S alone, asked about a story that the section would
+    // take from an earlier one. That story may well be shown by the pages of its own section.
+    bool StoryUnusedInSection(TField* Story, int32_t S) {
+        if (FDoc.ViewMode != 0 || !FDoc.Switch(dsPaginationComplete)) return false;
+        // With no page recorded for the section nothing is known about its pages, so the answer is
+        // false then too.
+        bool HasPage = false;
+        for (const TPage* Page : FDoc.PageList) {
+            if (!Page || Page->Section != &Sect(S)) continue;
+            if (Page->HeaderField == Story || Page->FooterField == Story) return false;
+            HasPage = true;
+        }
+        return HasPage;
     }
     void AppendSectionGroupHeader(int G);
     void AppendSectionGroup(int G);
@@ -370,10 +384,15 @@
             if (S < 0 || (S == 0 && StoryBlank(Story(S, K)))) {
                 Line = SRFormat(SRStoryText("No own #. %s", K), {HyperLink(H, u"Create")});
             } else {
-                // The SRStoryPages text brings its own %d, so the pattern needs the section number
-                // twice before the two links.
-                const std::string Pattern = std::string("Section %d has no defined individual ") + SRStoryNames[K] + ". " +
-                                            SRStoryPages[K] + " currently using the " + SRStoryNames[K] + " of %s. %s.";
+                // An earlier story is not always shown here: a first-page header, for instance, needs
+                // a different first page in this section. Either sentence has a %d of its own (the
+                // SRStoryPages text brings one), so the pattern needs the section number twice before
+                // the two links.
+                const std::string Name = SRStoryNames[K];
+                const std::string Use = StoryUnusedInSection(Story(S, K), C)
+                                            ? "Currently, none of the pages of Section %d use the " + Name + " of %s"
+                                            : SRStoryPages[K] + (" currently using the " + Name) + " of %s";
+                const std::string Pattern = "Section %d has no defined individual " + Name + ". " + Use + ". %s.";
                 Line = SRFormat(Pattern, {SRNum(C + 1), SRNum(C + 1), SRSectionLink(S),
                                           HyperLink(H + 2, SRFormat(std::string("Create own ") + SRStoryNames[K] +
                                                                         " for Section %d",
